Exporting a title into a folder that already holds a longer export of it leaves the old tail behind. The new frames overwrite the low numbers, but the higher-numbered PNG files from the earlier run stay. Anything that reads the folder as an image sequence then plays the new animation followed by the end of the old one.

After an export finishes, the numbered frames in the folder should be exactly the ones it wrote. Other files must stay untouched, and a refused, failed or stopped export should remove nothing. If the old frames cannot be removed, the export should report that as an error.

The loop in `run` writes each picture to `folder` under a name made from `i + 1`, so an export of `total` frames covers `frame_00001.png` up to the number `total`. Once the last `write_png` succeeds, the function returns `total`. Nothing at that point considers what else is in the folder, so numbered files above `total` survive from any earlier run.

This is easy to reach in normal use. The caller in `exports.cpp` builds the target as the chosen folder plus `folder_name` of the template's name, so exporting the same template twice to the same place lands in the same sub-folder. Shortening an animation and exporting again is ordinary work on a title. The result looks like a success, because the returned count is right and every new file is right, yet the folder as a sequence is wrong.

Take an earlier export of 90 frames and a new one of 63. Today the second run overwrites `frame_00001.png` to `frame_00063.png` and returns 63, while `frame_00064.png` to `frame_00090.png` still show the old animation. An editor that imports the numbered sequence sees 90 frames, with a jump after the 63rd. With the change, the same run returns 63 as before, but the 27 old files are gone and the sequence ends where the new animation ends.

The first question is when to remove them. Clearing the folder before the first frame would also remove the old tail, but then a failure on an early frame would cost the user most of the previous export. I therefore remove only after the last frame is written, directly before `return total`. A run that fails or is stopped keeps its present behaviour: the frames it wrote stay, and so does everything else. The refusal above `kMaxFrames` returns even earlier, so it still touches nothing, and I say so in the comment there.

The second question is which files count as old frames. Deleting from a folder the user chose calls for a narrow rule. A file qualifies only when its name is `frame_`, exactly five decimal digits and `.png`, when its number is above `total` and at most `kMaxFrames`, and when it is a regular file. With 63 new frames, `frame_00064.png` goes, whereas `frame_064.png`, `frame_00064.jpg` and `cover.png` all make `frame_number` return 0 and stay. `frame_20000.png` parses to 20000, but no export writes a number above 18000, so it stays as well.

One limit of that rule is worth accepting openly. If somebody places a file of their own called `frame_00070.png` in that folder, it cannot be told apart from an exported one and will be removed by a shorter export. A longer export already overwrites such a file without asking, so the name effectively belongs to the exporter. Keeping a manifest of written files would remove the ambiguity, but it would add a file to a folder that users feed to other programs.

There is a simpler alternative without listing the folder: try `total + 1`, `total + 2` and so on until a file is missing. It stops at the first gap, so if the user had deleted `frame_00070.png` by hand, everything from 71 upwards would remain. Trying every number up to `kMaxFrames` closes that hole, but it costs thousands of file system calls after each short export. Listing the folder once handles gaps and only does work for files that exist.

Because the name is now both written and recognised, the prefix, the digit count and the suffix should stand in one place. I move them into constants that `frame_name` and `frame_number` share, and the loop calls `frame_name(i + 1)`. For 1 this still gives `frame_00001.png`, so the names on disk do not change. The remark that five digits are enough for `kMaxFrames` moves to those constants.

The removal itself has two details. A `directory_iterator` does not specify whether files deleted during the walk still turn up, so I collect the numbers first and delete afterwards. I also delete from the highest number down. If a removal fails halfway, the survivors are then the lower part of the old tail, and the cleanup has not opened a gap between the new frames and the remaining old ones.

A failure here has to be visible, since a silent one would bring back exactly the misleading folder this is meant to prevent. `run` already reports errors as text through `std::unexpected`, so I return the system's message with a short prefix saying that frames of an earlier export remain. The new frames are complete in that case, and the prefix tells the user what is left to clean up. A file that has vanished between the listing and the removal is no error, because `fs::remove` with an error code simply returns false for it.

A test should export a short animation into a folder prepared with a few extra files: one numbered just above the new count, one further up after a gap, one with the wrong digit count and one unrelated picture. It should check that the first two are gone, the other two remain, and the returned count equals the number of five-digit frames present. A second test should run with a stop already requested and check that the old high-numbered frames survive. A third should do the same for an animation above the limit.

@@ -2,7 +2,8 @@
  * Works out how many frames a title's animation needs, then renders them one by one into numbered
  * PNG files. The same count serves the length limit and the moment the out-animation starts. A
  * failure or a stop request ends the run between files and leaves the frames already written in
- * place.
+ * place. A run that wrote all its frames then removes the higher-numbered ones that a longer export
+ * left in the same folder.
  */
 #include "export_sequence/export_sequence.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelvra/media/picture/picture.hpp"
 #include "kelvra/media/title/timeline.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr float kFps = 30.0f;
+
+// A frame's file name is the prefix, the number in exactly this many digits, and the suffix. Five
+// digits are enough for kMaxFrames, so sorting by name keeps the frames in order.
+constexpr std::string_view kPrefix = "frame_", kSuffix = ".png";
+constexpr std::size_t kDigits = 5;
 
 // The latest end of the visible layers' in- or out-animations; values that are not finite count as
 // absent, so a damaged file cannot ask for an endless export.
@@ -53,6 +62,44 @@
     return static_cast<std::uint64_t>(f);
 }
 
+std::string frame_name(std::uint64_t number) {
+    return fmt::format("{}{:0{}}{}", kPrefix, number, kDigits, kSuffix);
+}
+
+// The number in a name of the form frame_name makes. Any other name gives 0, which no frame has.
+std::uint64_t frame_number(std::string_view name) {
+    if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return 0;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+    std::uint64_t number = 0;
+    for (const char c : name.substr(kPrefix.size(), kDigits)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Removes the frames numbered above `last` from `folder`; files that no export writes stay.
+std::error_code remove_frames_after(const fs::path& folder, std::uint64_t last) {
+    // Listed first and removed afterwards, since removing while listing may or may not show up in it.
+    std::vector<std::uint64_t> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::uint64_t number = frame_number(it->path().filename().string());
+        if (number <= last || number > kMaxFrames) continue;
+        // An entry whose type cannot be read counts as no regular file and is left alone.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) old.push_back(number);
+    }
+    if (ec) return ec;
+    // Highest first, so a removal that fails halfway opens no gap below the frames that remain.
+    std::ranges::sort(old, std::ranges::greater{});
+    for (const std::uint64_t number : old) {
+        fs::remove(folder / frame_name(number), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 Frames count(const tmpl::Template& t) {
@@ -78,7 +125,7 @@
     std::uint64_t total = 0;
     // A wrapped sum could come out small and slip under the limit.
     if (__builtin_add_overflow(n.in, n.out, &total)) total = std::numeric_limits<std::uint64_t>::max();
-    // Refused before anything is written.
+    // Refused before anything is written or removed, so an earlier export stays whole.
     if (total > kMaxFrames)
         return std::unexpected(fmt::format("the animation is {} frames long; an export takes at most {}", total, kMaxFrames));
     std::error_code ec;
@@ -96,11 +143,14 @@
         tl.now_ms = start_ms + static_cast<std::int64_t>(t_sec * 1000.0f);
         const auto frame = kelvra_media::title::render_timeline(t, values, kWidth, kHeight, tl);
         if (frame.data.size() < std::size_t(kWidth) * kHeight * 4) return std::unexpected(std::string("bad frame"));
-        // Five digits are enough for kMaxFrames, so sorting by name keeps the frames in order.
-        const fs::path file = folder / fmt::format("frame_{:05}.png", i + 1);
+        const fs::path file = folder / frame_name(i + 1);
         if (auto written = kelvra_media::picture::write_png(file, frame); !written)
             return std::unexpected(written.error().text());
     }
+    // Only now, so that a failed or stopped run costs nothing of the earlier export beyond the frames
+    // it has overwritten.
+    if (const std::error_code left = remove_frames_after(folder, total))
+        return std::unexpected(fmt::format("frames of an earlier export remain: {}", left.message()));
     return total;
 }
 
